`AchieveManager::Reached` can still announce a lower rung after a higher one has been announced in the same run. This happens when the count climbs in single steps, falls back (for example after a restore from the server) and rises again. The player then hears about a small achievement right after a bigger one, which reads as a step back. Once a rung of a type has been announced, rungs below it should stay silent for the rest of the run. Higher unclaimed rungs must still be announced, and each type must be judged separately.

`Reached` answers which rung a count has passed on its way from `before` to `after`. It skips thresholds at or below `before`, stops at the first one above `after`, and keeps the last row whose id is at least the saved id and is not yet in `announced`. The saved id filters out claimed rungs, and `announced` filters out the rungs that this run has already reported. The second filter is the one that falls short.

After a hit, the present code inserts the id of each rung between `before` and `after` into the set for that type. The comment there gives the purpose: a skipped lower rung must not be announced after a fallback, because that would look like a step back from a higher one. The purpose is right, but the marking covers just the rungs crossed in that single call. A rung that lies at or below `before` is never marked, even though it is just as much below the announced one.

This matters because of how the counters reach the function. The callers for strokes, eats and love pass the count minus one and the count, so each call covers a single step. Thresholds are integers in ascending order, so a single step crosses at most one rung, and the loop that should mark skipped rungs marks just the one it returns. The protection therefore works for a jump but does nothing for ordinary play.

Take Eat with saved id 0, where 3 and 10 are the first two thresholds and so have ids 0 and 1. If the run begins with a count of 9, the step from 9 to 10 returns the rung for 10 and puts id 1 into the set. If the count then falls back to 2, the step from 2 to 3 looks at id 0. That id is not below the saved id and is not in the set, so the present code returns the rung for 3, after 10 has already been announced.

The jump in the existing comment behaves differently. Going from 2 to 12 crosses both thresholds, returns the rung for 10 and marks ids 0 and 1, so a later step from 2 to 3 gives nullptr. Both histories end with the same rung announced, yet they give different answers for the same later step. The result should depend on what the player has been told, not on how many calls it took to get there.

The underlying cause is that a set of ids is the wrong record for this rule. What the rule needs is the highest rung announced so far, because that one value covers each rung below it. I will keep one id per type instead of a set. Since `Ladder` numbers its rungs by position and requires ascending thresholds, a higher id always means a higher rung, so comparing ids is enough.

One alternative is to keep the set and insert each id from the bottom of the ladder up to the found rung. That would give the right answers, but it would store a growing list whose content is fully described by its largest member, and it would still need a second pass over the ladder. With a single id the second loop disappears, and so does the need for `<set>`.

Another option would be to remember the highest count seen and to ignore any threshold at or below it. That would also silence rungs in a run where nothing has been announced yet, which is a broader rule than the one the comment describes. I prefer to tie the silence to an actual announcement, so a run without one behaves as it does today.

The lower bound for a search then becomes the larger of two values: the saved id, and the announced id plus one. A small helper computes it, and it returns the saved id unchanged when the type has no entry yet. The missing entry has to be handled explicitly, because reading the map with `operator[]` would create a 0, and that would look as if the first rung had been announced. Looking the entry up with `find` avoids this.

With the new lines, the step from 9 to 10 stores id 1 for Eat. After the fallback, the step from 2 to 3 starts at id 2, so id 0 fails the test and the result is nullptr. The jump from 2 to 12 also stores id 1, so its later steps give the same answers. A rung above 10 has id 2 or more and can still be returned when the count crosses it. The stored id can only rise, because a found row is never below the bound.

Claiming is not affected. The claim in the window compares the row with the saved id and the current count, so a rung that stays silent can still be claimed there. A caller will notice one difference: `Reached` can now return nullptr for an unclaimed rung that was never announced itself, if a higher one was. The returned rung, when there is one, is still unclaimed, not announced before, and the highest that qualifies. The reset for tests has to clear the new map just as it clears the old one.

A test should announce 10 for Eat with the step from 9 to 10, then expect nullptr for both the step from 2 to 3 and a second step from 9 to 10. It should then cross a higher threshold and expect that rung, to show that the ladder is not muted as a whole. A step on Stroke after the Eat announcement would confirm that the types do not share a mark. The repeated jump from 2 to 12 is worth keeping as a case, since its result must remain nullptr.

@@ -1,7 +1,6 @@
 // The achievement ladders, built once, and the questions asked of them.
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "data/SaveData.h"
 #include "engine/GameObject.h"
@@ -17,8 +16,9 @@
 
 // Builds one ladder whose ids are the positions in the written order, starting at 0. Thresholds
 // must be written in ascending order, because CheckAchieve and Reached stop at the first one that
-// is too high. The player record stores these ids, so a rung inserted in the middle would shift
-// the meaning of ids already saved.
+// is too high. Ascending order also makes a higher id mean a higher rung, which the mark of the
+// announced rungs relies on. The player record stores these ids, so a rung inserted in the middle
+// would shift the meaning of ids already saved.
 std::vector<AchieveRow> Ladder(T type, std::initializer_list<std::tuple<int, C, int>> rows) {
   std::vector<AchieveRow> out;
   int id = 0;
@@ -108,10 +108,22 @@
   return all;
 }
 
-// Rungs announced in this run, per type, so a count that falls back and rises again does not
-// announce the same rung twice.
-std::map<T, std::set<int>> announced;
-engine::ResetForTests resetAnnounced([] { announced.clear(); });
+// The id of the highest rung announced in this run, per type. It stands for the rungs below it as
+// well, whether or not the count crossed them in this run, so a count that falls back and rises
+// again announces neither the same rung twice nor a lower one after a higher one. A type without
+// an entry has announced nothing yet.
+std::map<T, int> announcedId;
+engine::ResetForTests resetAnnounced([] { announcedId.clear(); });
+
+// The lowest id that may still be announced: not claimed, since the saved id is the next rung to
+// claim, and above the highest rung announced in this run.
+int FirstAnnounceableId(T type, int saved) {
+  // Looked up with find, because operator[] would add a 0, which means that the first rung has
+  // been announced.
+  auto it = announcedId.find(type);
+  if (it == announcedId.end()) return saved;
+  return std::max(saved, it->second + 1);
+}
 
 // Maps a kind to its field in the player record, so that reading and writing the saved id share
 // one list. Max, or a value outside the enum, gives nullptr, which both callers test.
@@ -173,27 +185,27 @@
   return nullptr;
 }
 
-// Eat going from 2 to 12 with saved id 0 crosses 3 and 10 and returns the rung for 10. If the
-// count falls back to 2 and climbs to 12 again, the result is nullptr.
+// Eat going from 2 to 12 with saved id 0 crosses 3 and 10 (ids 0 and 1) and returns the rung for
+// 10. If the count falls back to 2 and climbs to 12 again, the result is nullptr.
+// The size of the steps makes no difference: if the run starts at 9 and the step to 10 announces
+// that rung, a count that falls back to 2 passes 3 and 10 in silence, and the next rung announced
+// is one above 10.
 const AchieveRow* AchieveManager::Reached(Type type, int before, int after) {
   const auto* list = GetAchieveList(type);
   if (!list || after <= before) return nullptr;
-  // The saved id is the next rung to claim, so lower ids are already claimed. An id equal to the
-  // ladder's length leaves nothing to announce.
-  int saved = GetAchieveSaveId(type);
+  // Lower ids are claimed, announced, or below an announced rung. An id equal to the ladder's
+  // length leaves nothing to announce.
+  int firstId = FirstAnnounceableId(type, GetAchieveSaveId(type));
   const AchieveRow* found = nullptr;
   for (const auto& row : *list) {
     if (row.conditionNum <= before) continue;
     if (row.conditionNum > after) break;
     // Each later match replaces the earlier one, which leaves the highest rung.
-    if (row.id >= saved && !announced[type].count(row.id)) found = &row;
-  }
-  if (found) {
-    // Marks every rung crossed, not just the one returned. Otherwise the skipped lower rung could
-    // be announced after a fallback, as a step back from a higher one.
-    for (const auto& row : *list)
-      if (row.conditionNum > before && row.conditionNum <= after) announced[type].insert(row.id);
-  }
+    if (row.id >= firstId) found = &row;
+  }
+  // The found id is never below firstId, so the mark only rises. It silences the lower rungs too;
+  // otherwise one of them could be announced after a fallback, as a step back from a higher one.
+  if (found) announcedId[type] = found->id;
   return found;
 }
 
